When the activity has no CID-10 ranges, the NTEP statement prints its diseases heading with nothing beneath, so a reader cannot tell an empty result from a failed print. It should say under that heading that no ranges exist, or that no CNAE was given.

The title band ends with the label `QRLbDoencas`, "DOENÇAS RELACIONADAS COM O TRABALHO", which promises a list. The list comes from the rows of `QryCIDCNAE`, grouped by CAP, and nothing here handles a query that returns no rows. A report with an empty dataset still prints its fixed bands, so the heading goes out with nothing to explain the gap. Two situations probably lead there: the activity exists but its class has no ranges, or no activity code is registered at all. The second is a registration to complete, while the first is a valid answer, so the two deserve different sentences.

I want the text directly below the heading, because that is where the reader looks for the ranges. Turning off printing for an empty dataset would lose a legitimate document, since "no ranges" is itself an answer the company may need. A message in the closing part would sit further from the heading it explains. `QryCIDCNAE` already feeds the report at this point, so `IsEmpty()` can decide while the title band is being built. A small function next to the other local helpers chooses the sentence from `atividade.codigo`.

The heading starts at `topoCNAE + 14` and is 6 mm high, so it ends at `topoCNAE + 20`. The notice starts at `topoCNAE + 22` and is 5 mm high, and the title band gains 6 mm to make room for it. With `topoCNAE` at 2, the notice therefore starts at 24 mm. Because the offset is relative, the notice follows the CNAE rows whether or not the company block prints. The extra height and the label exist only in the empty case, so a statement with ranges keeps its layout.

Take the code "25110" with no matching rows: today only the heading prints, and with this change "Não há intervalos CID-10 relacionados a esta atividade." appears under it. With an empty code and no rows, the text becomes "Atividade econômica (CNAE) não informada." If the query returns a row such as "M40 - M54", `IsEmpty()` is false and no notice is created. A test should pin down both sentences, and also that `FindControl` does not find `QRLbSemFaixas` when there are ranges.

@@ -43,6 +43,14 @@
     primeira.SQL = {QStringLiteral("SELECT Logo2 FROM Prestado ORDER BY CodPrestadora")};
     primeira.Open();
     return primeira.IsEmpty() ? QImage() : QImage::fromData(primeira[QStringLiteral("Logo2")].AsBytes());
+}
+
+// What the statement says in place of the ranges when the query brings none: the activity is missing, or it
+// has no range related to it.
+QString avisoSemFaixasNTEP(const AtividadeNTEP& atividade) {
+    if (atividade.codigo.isEmpty())
+        return u("Atividade econômica (CNAE) não informada.");
+    return u("Não há intervalos CID-10 relacionados a esta atividade.");
 }
 
 // Every caller passes size and weight. The returned label lets callers keep pointers to the ones
@@ -122,6 +130,13 @@
     rotuloNTEP(titulo, "QRLbDoencas", {0, topoCNAE + 14, kLarguraNTEP, 6}, u("DOENÇAS RELACIONADAS COM O TRABALHO"), 11,
                true, Qt::AlignHCenter);
 
+    // Without ranges no chapter follows the heading, so a notice under it says why; the band grows to hold it.
+    if (QryCIDCNAE.IsEmpty()) {
+        titulo.Height += 6;
+        rotuloNTEP(titulo, "QRLbSemFaixas", {0, topoCNAE + 22, kLarguraNTEP, 5}, avisoSemFaixasNTEP(atividade), 10,
+                   false, Qt::AlignHCenter);
+    }
+
     // A new header prints whenever the CAP value changes between rows.
     auto& grupo = AddGroupHeader(QStringLiteral("QRGroupCAP"), 13, QStringLiteral("CAP"));
     auto& capitulo = grupo.Add<report::Memo>(QStringLiteral("QRMemoCapitulo"), QRectF(0, 1, kLarguraNTEP, 5));
